When an analytics test fails, its output often doesn't say why. A wait for a request that never arrives reports only false, and the batch loop doesn't name the case. A posted event lacking a member is read without a check, which can end the run instead of failing the test. I want these failures to state the case, what arrived and what the client logged.

Also missing are tests for an error status whose body never ends and for one warning limit across different kinds of failure. The exit-path test should account for all its log lines, including the refused port's.

The tests that wait for a background send all do it the same way: they call `wait_for_requests` and hand the bool to `ASSERT_TRUE` or `EXPECT_TRUE`. When the wait times out, the output is the expression text, an actual value of false and an expected value of true. By default that comes after ten seconds of waiting, and it tells me nothing I could act on.

The reason is usually to hand, though. The client logs a warning for a failed send and counts the failure, and the fixture can read both through `analytics_lines` and `failures`. So the cause of the unhelpful output is in the tests: they have the evidence and don't attach it.

I want one helper in the fixture, `arrived`, which performs the same wait with the same default limit and returns a `::testing::AssertionResult`. On success it adds nothing. On a time-out it gives the number of requests recorded against the number wanted, the count of failed sends, and the analytics lines logged so far. It belongs in the fixture because the log folder and the failure counter live there, and a free function would need both passed in at each call.

Take the batch loop, with two requests recorded and a case whose properties are `[1]` that should produce the third. If that send fails, the present check says only that `server->wait_for_requests(++sent)` was false. With the helper, the message starts with "2 of 3 requests arrived, 1 failed sends; logged:" and goes on to print the logged lines, where the warning normally gives the cause.

The loop has a second gap: not every check in it names its case. The comparison of properties prints `c.properties` and the one of the time prints `c.clock_ms`, but the wait and the check of `event_type` have no label at all. Two cases can also share a clock value, so the time alone may not identify one. I prefer a `SCOPED_TRACE` at the top of the loop body to a label on each check, since it covers every assertion in the pass, including the ones that leave the test early.

The third gap is in how the loop reads the posted event. It binds a const reference to `(*body)["events"][0]` and then indexes that with member names. In nlohmann's library, const indexing with a missing key is undefined behaviour, guarded at most by an assertion. A batch that lost its `time` member could therefore abort the whole test program, when it should fail one test with a readable message.

For example, a posted event of `{"event_type":"error"}` currently reaches `event["event_properties"]` and has no defined result. With the shape checked first, the test stops with "no event_properties in" followed by the posted text. I also require `events` to be an array of exactly one element, because the present lines would accept a second event unnoticed. `time` must be an integer before `get` is called on it, otherwise a string there would surface as a library exception.

I considered `at()` as the smaller alternative, since it throws for a missing key. GoogleTest would turn the exception into a failure, but the message would carry only the library's wording and not the body that was posted. Explicit assertions cost a few more lines, and they show the text that is actually wrong.

On the coverage side, the neighbouring test about a body that never ends expects no failures, which is the success path. The same situation with an error status is just as interesting. `analytics_post_batch` is declared to end once the reply's headers are in, so a 503 with an open body should be reported straight away, with its status, and should not turn into a time-out at the three-second send limit. The new test asks for less than one second, exactly one warning naming 503 Service Unavailable, a count of 1 and a single request.

The other missing case concerns the warning limit. The process keeps one count of failed sends and logs only the first ten, so failures of different kinds have to share that limit. I send nine batches to an endpoint answering 503, the tenth to a refused port and the eleventh to an endpoint answering 400. The expected log is nine 503 warnings, one "error sending request" warning and then "further send failures suppressed". The 400 gets no line of its own.

In that test I compare the count after each post and the logged lines at the end. If one kind of failure were not counted, the check would name the endpoint where the count first went wrong, whereas a comparison of the final lists would leave me to work it out. I also check that the 400 endpoint received its one request, because silence in the log must not mean that the send was skipped.

The exit-path test reads log lines by index after asserting that there are at least three, and on failure it prints only the size. It also ignores what follows the third line, although its own comment says the refused port is logged too. The sequence is fixed: the start event, then a name and a warning for the silent server, then a name and a warning for the refused port. That makes five lines, so I assert exactly five and print all of them when the number differs.

With five lines pinned, `lines[3]` and `lines[4]` can be checked as well, along with a failure count of 2. The slow server's answer comes after two seconds, inside the send limit, so it adds neither a warning nor a failure. For the refused port I match the start of the warning, as the check on the silent server does, because the start already identifies both the kind of error and the endpoint. The comment saying that more lines may follow would no longer be true, so it has to change with the assertion.

None of this relaxes an existing check. The waits keep their limits, the comparisons of properties, time and event type stay as they are, and an exact count of five is stricter than a minimum of three. The new expectations rest on message texts and counting rules the client already follows, so I expect them to hold with the program unchanged. I still have to run the suite to confirm that, the 503 with an open body above all.

@@ -61,6 +61,15 @@
     return lines;
   }
 
+  // Waits until `server` has recorded `count` requests. A time-out says how many came and what the
+  // client logged in this test, as a send that failed gives its reason there and nowhere else.
+  ::testing::AssertionResult arrived(const standin::Server& server, std::size_t count) const {
+    if (server.wait_for_requests(count)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << server.requests().size() << " of " << count << " requests arrived, " << failures.load()
+           << " failed sends; logged: " << ::testing::PrintToString(analytics_lines(0));
+  }
+
   // A client of a user who has accepted the terms.
   std::unique_ptr<Analytics> client(std::string endpoint, const std::filesystem::path& app_data) {
     // The clock reads clock_ms at each call, so a test can move the time between two events of one
@@ -101,7 +110,7 @@
   // Sending happens in the background, so the request may be read only after the wait below has
   // seen it arrive.
   analytics_event(*analytics, "button pressed", R"({"button":"Run"})");
-  ASSERT_TRUE(server->wait_for_requests(1));
+  ASSERT_TRUE(arrived(*server, 1));
   const standin::RecordedRequest first = server->requests()[0];
   EXPECT_EQ(first.method, "POST");
   EXPECT_EQ(first.target, "/2/httpapi");
@@ -135,11 +144,22 @@
   // guarantees that the last one recorded belongs to the current case.
   std::size_t sent = 1;
   for (const auto& c : cases) {
+    // Names the case in every failure of this pass, also in those that end the test.
+    SCOPED_TRACE("properties " + c.properties + " at clock " + std::to_string(c.clock_ms));
     clock_ms = c.clock_ms;
     analytics_event(*analytics, "error", c.properties);
-    ASSERT_TRUE(server->wait_for_requests(++sent));
-    auto body = json::parse(server->requests().back().body);
-    ASSERT_TRUE(body) << server->requests().back().body;
+    ASSERT_TRUE(arrived(*server, ++sent));
+    const std::string text = server->requests().back().body;
+    auto body = json::parse(text);
+    ASSERT_TRUE(body) << text;
+    // The event is read through a const reference, where indexing a missing member is undefined.
+    // So the shape is checked first, and a wrong one is shown as it was posted.
+    ASSERT_TRUE(body->contains("events")) << text;
+    ASSERT_TRUE((*body)["events"].is_array() && (*body)["events"].size() == 1) << "not one event: " << text;
+    for (const char* member : {"event_properties", "event_type", "time"}) {
+      ASSERT_TRUE((*body)["events"][0].contains(member)) << "no " << member << " in " << text;
+    }
+    ASSERT_TRUE((*body)["events"][0]["time"].is_number_integer()) << text;
     const json::Value& event = (*body)["events"][0];
     EXPECT_EQ(json::to_text(event["event_properties"]), c.event_properties) << c.properties;
     EXPECT_EQ(event["time"].get<std::uint64_t>(), c.time) << c.clock_ms;
@@ -161,6 +181,54 @@
   analytics_post_batch(*analytics->target(), analytics_batch_json(*analytics, "x", json::Value()));
   EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
   EXPECT_EQ(failures.load(), 0u);
+}
+
+TEST_F(AnalyticsTest, AnErrorReplyWhoseBodyNeverEndsWarnsAtOnce) {
+  auto server = standin::Server::http([](const standin::RecordedRequest&) {
+    return ScriptedReply{.status = 503, .body = "{\"code\":", .ending = ScriptedReply::Ending::Never};
+  });
+  const std::string url = server->url("/2/httpapi");
+  auto analytics = known_client(url);
+  const std::size_t from = log_text().size();
+  const auto started = std::chrono::steady_clock::now();
+  analytics_post_batch(*analytics->target(), analytics_batch_json(*analytics, "x", json::Value()));
+  // The status decides as soon as the headers are in. A client that waited for the body would run
+  // into the send limit and report a time-out in place of the 503.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 1s);
+  const std::string warning = "send failed: HTTP status server error (503 Service Unavailable) for url (" + url + ")";
+  EXPECT_EQ(analytics_lines(from), std::vector<std::string>(1, warning));
+  EXPECT_EQ(failures.load(), 1u);
+  EXPECT_EQ(server->requests().size(), 1u) << "a failed send is not tried again";
+}
+
+TEST_F(AnalyticsTest, TheWarningLimitCountsFailuresOfAnyKind) {
+  auto busy = standin::Server::http([](const standin::RecordedRequest&) { return ScriptedReply{.status = 503}; });
+  auto bad = standin::Server::http([](const standin::RecordedRequest&) { return ScriptedReply{.status = 400}; });
+  standin::RefusedPort refused;
+  const std::string busy_url = busy->url("/2/httpapi");
+  const std::string refused_url = refused.url("/2/httpapi");
+  auto analytics = known_client(busy_url);
+  const json::Value batch = analytics_batch_json(*analytics, "x", json::Value());
+
+  // The refused port is the tenth failure and still gets its own warning. The 400 is the eleventh,
+  // so the closing line stands in its place.
+  std::vector<std::string> endpoints(9, busy_url);
+  endpoints.push_back(refused_url);
+  endpoints.push_back(bad->url("/2/httpapi"));
+  std::vector<std::string> expected(
+      9, "send failed: HTTP status server error (503 Service Unavailable) for url (" + busy_url + ")");
+  expected.push_back("send failed: error sending request for url (" + refused_url + ")");
+  expected.push_back("further send failures suppressed");
+
+  const std::size_t from = log_text().size();
+  std::uint64_t failed = 0;
+  for (const std::string& endpoint : endpoints) {
+    analytics_post_batch(AnalyticsTarget{.endpoint = endpoint, .failures = &failures}, batch);
+    ++failed;
+    EXPECT_EQ(failures.load(), failed) << "after the post to " << endpoint;
+  }
+  EXPECT_EQ(analytics_lines(from), expected);
+  EXPECT_EQ(bad->requests().size(), 1u) << "a failure without a warning of its own is still a send";
 }
 
 TEST_F(AnalyticsTest, DeviceIdTable) {
@@ -299,7 +367,7 @@
   // The server holds its answer back for 2 s, so returning within 50 ms proves that the caller did
   // not wait for it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 50ms);
-  EXPECT_TRUE(slow->wait_for_requests(1)) << "the event arrives later";
+  EXPECT_TRUE(arrived(*slow, 1)) << "the event arrives later";
 
   // The silent server never answers, so the closing event must wait a while for it, at least 2.5
   // s, and then give up by 4.5 s. A refused connection fails at once and must not use up that
@@ -323,15 +391,19 @@
   // The closing event was sent once and not tried again while the client waited.
   EXPECT_EQ(silent->requests().size(), 1u);
   const std::vector<std::string> lines = analytics_lines(from);
-  // The lines below are read by index, so there must be three of them. More may follow, since the
-  // refused port is logged too.
-  ASSERT_GE(lines.size(), 3u);
+  // The lines below are read by index, so there must be five of them: the start event, then a name
+  // and a warning for each of the two closing events.
+  ASSERT_EQ(lines.size(), 5u) << ::testing::PrintToString(lines);
   EXPECT_EQ(lines[0], "application start null");
   EXPECT_EQ(lines[1], "application close");
   // A wait that runs out is reported with the same words as a refused connection. The slow
   // server's event leaves no warning ahead of this one, as a late answer is still a success.
   EXPECT_TRUE(lines[2].starts_with("send failed: error sending request for url (" + silent->url("/2/httpapi")))
       << lines[2];
+  EXPECT_EQ(lines[3], "application close");
+  EXPECT_TRUE(lines[4].starts_with("send failed: error sending request for url (" + refused.url("/2/httpapi")))
+      << lines[4];
+  EXPECT_EQ(failures.load(), 2u) << "the silent server and the refused port, not the slow answer";
 }
 
 TEST(AnalyticsCommand, NeedsARegisteredClient) {
